The seeded random drawing for the clean-up tests should depend on its seed, not on the compiler. Today several random draws share one argument list or one sum, so the compiler picks their order, and a failing seed may not fail elsewhere. Please make the order of draws fixed. Some compilers will then build a different drawing for a given seed than they do now, which is fine. The kinds of line and arc are also bare numbers, which makes the recipe hard to follow; they should read by name, with every kind as likely as before.

The random drawing is only useful if a seed can be replayed. The comment above Dice says that results depend only on the seed and the order of calls, and that is right. The weak point is the second half of that sentence, because in several places the source does not determine the order of calls.

The clearest case is the carrier origin. OdGePoint3d is built with parentheses from dice.below(spread), dice.below(spread) and a conditional that starts with dice.chance(0.9). C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. One compiler may draw x, y and then z, and another may draw z first. The outer braces of the push_back do fix the order between the origin and the direction, but they do not reach inside the constructor call.

The same thing happens in the centres loop, in the makeArc call that picks a centre and a radius, and in the makeCircle call that does likewise. It also happens in two sums. The end of a line piece adds dice.below(4) to a conditional that calls dice.chance(0.3), and the start of an arc adds dice.below(8) * step to a conditional that calls dice.chance(0.2). The operands of + have no fixed order either.

Take a carrier with spread 20, and suppose that drawing from left to right gives 7, then 12, and then chance(0.9) comes out true. The origin is (7, 12, 0). If the compiler starts from the right, chance(0.9) consumes the engine output that would have given the 7, so x and y come from other outputs and the origin is almost certainly different. All later draws share the same engine, so one difference in order can carry through the rest of the drawing.

This matters because the equivalence tests call fillRandomDrawing with seeded shapes, such as 2500 lines, 1500 arcs and 300 circles. If one of them fails for a seed under one compiler, the natural next step is to run that seed under another compiler with a debugger or a sanitizer. That only helps if the same records come out.

The fix is to give each such draw its own statement, in the order in which the source already reads from left to right. For the carrier that means x, y, z and then the direction. For a fresh arc it means the start, its optional fraction, the span, the centre and the radius. A compiler that already evaluates from left to right keeps its sequence of draws. One that does not will get a different drawing for the same seed, once, and I accept that because its present order was never promised.

I considered replacing the standard distributions with arithmetic of our own on the mt19937 output. That would also remove differences between standard library implementations, but it would change the drawing for every seed on every compiler, including those where the order is already as written. The order of evaluation is a defect in how this code uses Dice, so I correct that and leave the distributions alone.

Braced lists can stay as they are, since the language evaluates them from left to right. The conditional operator is also safe, because its condition is evaluated before the chosen branch. I want this rule written in the comment on Dice, since the next person to add a record kind is the one most likely to put two draws back into one call.

The kinds are the other obstacle to following a seed. For lines, kind is a number from dice.below(7), and its meaning has to be pieced together from separate tests. Kinds 0 and 1 are fresh pieces, 2 and 3 share a condition on the swap, 6 is handled before 4, and 5 appears only in a comment because it changes nothing. An enum with names, plus a table that lists Fresh twice, says the same thing and keeps the odds of two in seven for a fresh line. For arcs the table has five entries, again with Fresh twice.

The table order has to match the old numbers, otherwise the naming alone would change the drawing. A draw of 6 makes a short line today, and kLineKinds[6] is LineKind::Short. A draw of 3 jitters an earlier line today, and kLineKinds[3] is LineKind::Jittered. For arcs, a draw of 2 swaps the two angles, and kArcKinds[2] is ArcKind::Rest. The first record of each sort is still Fresh without any draw, because run.lines or run.arcs is empty and there is nothing to copy.

To choose from these tables I add a small pick function to Dice, which calls below with the size of the container. It makes exactly the draw that the hand-written index makes, so directions[dice.below(6)] and dice.pick(directions) select the same element. It also removes the literal 6 and 3, which would go wrong silently if somebody extended the directions or the radii. Like below, it needs at least one element, and the carriers, centres and existing records satisfy that at each call.

The changes to a copied line move into variantOf, with one switch case per kind. Inside each case the draws must keep their present sequence. A jittered line first decides whether to reverse, then picks its size, then moves its start and then its end. A reversed line swaps without drawing. The arc changes stay in the loop, since each of the three kinds already has its own block in order, and names in the conditions are enough there.

Floating-point grouping needs the same care. The end of a piece is from + 1 + dice.below(4), and the fraction is added last, so I keep that and add the fraction in a separate statement. With from 3, a draw of 2 and a fraction of 0.25, both forms give 6.25. Without the fraction both give 6, so ends still meet exactly at whole numbers. The arc start works the same way: a draw of 6 without a fraction gives 6π/4, and with a span of four steps the end still wraps to π/2.

A test that pins this down would fill a run from a fixed seed and compare a few records with stored values, but such values also depend on the standard library's distributions, so I would not add one that claims to hold on all platforms. The existing equivalence tests should keep passing, because as far as I can tell they compare two ways of cleaning the same drawing. I still have to check that none of them expects an exact count for a seed on a compiler whose drawing changes. The file also uses std::max and std::swap without including their headers directly, so I include those along with the one for std::size.

@@ -10,9 +10,12 @@
  */
 #include "overkill_test_drawing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace qvtd::overkill::testing {
@@ -54,12 +57,18 @@
 namespace {
 
 // Each call builds a fresh distribution over the one engine, so results depend only on the seed
-// and the order of calls.
+// and the order of calls. C++ leaves the order open for two draws in one argument list or on both
+// sides of a +, so such draws are split into statements of their own. A braced list and ?: are safe:
+// they evaluate in a fixed order.
 class Dice {
 public:
     explicit Dice(std::uint32_t seed) : m_engine(seed) {}
     // Uniform whole number from 0 to n - 1; n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_engine); }
+    // One element of an array or vector, each equally likely; there must be at least one.
+    template <typename Items> const auto& pick(const Items& items) {
+        return items[below(static_cast<int>(std::size(items)))];
+    }
     // Uniform in [lo, hi).
     double between(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(m_engine); }
     // True with probability p: chance(0.8) is true for draws below 0.8.
@@ -104,8 +113,60 @@
     return {p.x, p.y, 0.0};
 }
 
-// Each line is a fresh piece of a carrier (kinds 0 and 1) or a variant of an earlier line (kinds 2
-// to 6), so near duplicates can appear as soon as some lines exist.
+// How a new line comes about: Fresh is a piece of a carrier, every other kind starts from a copy of
+// an earlier line.
+enum class LineKind {
+    Fresh,
+    Reversed, // the same line drawn the other way
+    Jittered, // ends moved by about a tolerance
+    Shifted,  // moved along its own direction
+    Same,     // the same ends
+    Short,    // a short piece near one end
+};
+
+// The kinds a line is drawn from, one entry each time: an entry listed twice is twice as likely.
+constexpr LineKind kLineKinds[] = {LineKind::Fresh,    LineKind::Fresh,   LineKind::Reversed,
+                                   LineKind::Jittered, LineKind::Shifted, LineKind::Same,
+                                   LineKind::Short};
+
+// Changes the ends of a copied line as its kind asks. The key and the properties are still those of
+// the source; the caller replaces them.
+LineRecord variantOf(LineRecord line, LineKind kind, Dice& dice, double e) {
+    switch (kind) {
+    case LineKind::Fresh: // made from a carrier, not from a copy
+    case LineKind::Same:
+        break;
+    case LineKind::Reversed:
+        std::swap(line.start, line.end);
+        break;
+    case LineKind::Jittered: {
+        // Near duplicate: within the tolerance or just beyond it, and reversed half the time.
+        if (dice.chance(0.5)) std::swap(line.start, line.end);
+        const double size = dice.chance(0.5) ? 0.5 * e : 1.5 * e;
+        line.start += jitter(dice, size);
+        line.end += jitter(dice, size);
+        break;
+    }
+    case LineKind::Shifted: {
+        // A piece of the same carrier reaching past one end.
+        const OdGeVector3d along = line.end - line.start;
+        const double shift = dice.chance(0.5) ? 1.0 : dice.between(-0.5, 1.5);
+        line.start += along * shift;
+        line.end += along * shift;
+        break;
+    }
+    case LineKind::Short:
+        // A scrap a few tolerances long near an end: too short to have a reliable direction.
+        // Or a piece just long enough to have a direction, whose near copies turn noticeably.
+        line.start = line.end + jitter(dice, 0.5 * e);
+        line.end = line.start + jitter(dice, dice.chance(0.5) ? 2.0 * e : 3000.0 * e);
+        break;
+    }
+    return line;
+}
+
+// Each line is a fresh piece of a carrier or a variant of an earlier line, so near duplicates can
+// appear as soon as some lines exist.
 void addLines(OverkillRun& run, Dice& dice, int count, int spread, double e) {
     // Carriers through points of a coarse grid, in a few directions.
     std::vector<std::pair<OdGePoint3d, OdGeVector3d>> carriers;
@@ -115,51 +176,31 @@
     // before use.
     const OdGeVector3d directions[] = {{1, 0, 0},  {0, 1, 0}, {1, 1, 0},
                                        {3, -4, 0}, {1, 2, 2}, {-1, 0.001, 0}};
-    for (int k = 0; k < carrierCount; ++k)
-        carriers.push_back(
-            {OdGePoint3d(dice.below(spread), dice.below(spread), dice.chance(0.9) ? 0 : dice.below(3)),
-             directions[dice.below(6)].normal()});
+    for (int k = 0; k < carrierCount; ++k) {
+        const double x = dice.below(spread);
+        const double y = dice.below(spread);
+        const double z = dice.chance(0.9) ? 0 : dice.below(3);
+        carriers.push_back({OdGePoint3d(x, y, z), dice.pick(directions).normal()});
+    }
     // Line keys start at 1000, apart from the arc keys (500000) and circle keys (900000).
     ObjectKey nextKey = 1000;
     for (int k = 0; k < count; ++k) {
         LineRecord line;
         // The first line is always fresh because there is nothing to copy yet; later lines pick
-        // kinds 0 to 6 evenly.
-        const int kind = run.lines.empty() ? 0 : dice.below(7);
-        if (kind == 0 || kind == 1) {
+        // evenly from the entries of kLineKinds.
+        const LineKind kind = run.lines.empty() ? LineKind::Fresh : dice.pick(kLineKinds);
+        if (kind == LineKind::Fresh) {
             // A piece of a carrier, overlapping or meeting others end to end at whole numbers.
-            const auto& [origin, direction] = carriers[dice.below(carrierCount)];
+            const auto& [origin, direction] = dice.pick(carriers);
             // A piece starts at a whole number 0 to 7 along the carrier and is 1 to 4 units long,
             // plus a fraction three times in ten. For example, from 3 to 3 + 1 + 2 = 6, so many
             // ends meet exactly.
             const double from = dice.below(8);
-            const double to = from + 1 + dice.below(4) + (dice.chance(0.3) ? dice.between(0, 1) : 0.0);
+            double to = from + 1 + dice.below(4);
+            if (dice.chance(0.3)) to += dice.between(0, 1);
             line = makeLine(0, origin + direction * from, origin + direction * to);
         } else {
-            // The copy keeps the source's ends; kind 5 changes nothing, so it duplicates the
-            // source apart from the new key and properties below.
-            line = run.lines[dice.below(static_cast<int>(run.lines.size()))];
-            // Kind 2 always reverses the copy; kind 3 reverses it half the time.
-            if (kind == 2 || (kind == 3 && dice.chance(0.5))) std::swap(line.start, line.end);
-            if (kind == 3) {
-                // Near duplicate: within the tolerance or just beyond it.
-                const double size = dice.chance(0.5) ? 0.5 * e : 1.5 * e;
-                line.start += jitter(dice, size);
-                line.end += jitter(dice, size);
-            }
-            if (kind == 6) {
-                // A scrap a few tolerances long near an end: too short to have a reliable direction.
-                // Or a piece just long enough to have a direction, whose near copies turn noticeably.
-                line.start = line.end + jitter(dice, 0.5 * e);
-                line.end = line.start + jitter(dice, dice.chance(0.5) ? 2.0 * e : 3000.0 * e);
-            }
-            if (kind == 4) {
-                // A piece of the same carrier reaching past one end.
-                const OdGeVector3d along = line.end - line.start;
-                const double shift = dice.chance(0.5) ? 1.0 : dice.between(-0.5, 1.5);
-                line.start += along * shift;
-                line.end += along * shift;
-            }
+            line = variantOf(dice.pick(run.lines), kind, dice, e);
         }
         // A fresh key, so copies never share the source's key.
         line.key = nextKey++;
@@ -167,31 +208,50 @@
     }
 }
 
+// How a new arc comes about: Fresh is a new arc on one of the centres, every other kind starts from
+// a copy of an earlier arc.
+enum class ArcKind {
+    Fresh,
+    Rest,   // the rest of the source's circle
+    Moved,  // centre and radius off by about a tolerance
+    Turned, // turned about its centre
+};
+
+// The kinds an arc is drawn from, as kLineKinds is for lines.
+constexpr ArcKind kArcKinds[] = {ArcKind::Fresh, ArcKind::Fresh, ArcKind::Rest, ArcKind::Moved,
+                                 ArcKind::Turned};
+
 void addArcsAndCircles(OverkillRun& run, Dice& dice, int count, int circles, double e) {
     // At least three centres, on whole-number points of a 10 by 10 square at z 0.
     const int centreCount = std::max(3, count / 10);
     std::vector<OdGePoint3d> centres;
-    for (int k = 0; k < centreCount; ++k) centres.push_back(OdGePoint3d(dice.below(10), dice.below(10), 0));
+    for (int k = 0; k < centreCount; ++k) {
+        const double x = dice.below(10);
+        const double y = dice.below(10);
+        centres.push_back(OdGePoint3d(x, y, 0));
+    }
     const double radii[] = {1.0, 2.0, 2.5};
     // Angles move in 45-degree steps.
     const double step = std::numbers::pi / 4;
     ObjectKey nextKey = 500000;
     for (int k = 0; k < count; ++k) {
         ArcRecord arc;
-        // The first arc is always fresh; later arcs pick kinds 0 to 4 evenly.
-        const int kind = run.arcs.empty() ? 0 : dice.below(5);
-        if (kind <= 1) {
+        // The first arc is always fresh; later arcs pick evenly from the entries of kArcKinds.
+        const ArcKind kind = run.arcs.empty() ? ArcKind::Fresh : dice.pick(kArcKinds);
+        if (kind == ArcKind::Fresh) {
             // The start is a multiple of 45 degrees, sometimes plus up to one radian. The span is
             // 1 to 7 steps, and fmod wraps the end into [0, 2π). For example, start 6 steps with
             // span 4 steps gives 10π/4, which wraps to π/2.
-            const double start = dice.below(8) * step + (dice.chance(0.2) ? dice.between(0, 1) : 0.0);
+            double start = dice.below(8) * step;
+            if (dice.chance(0.2)) start += dice.between(0, 1);
             const double span = (1 + dice.below(7)) * step;
-            arc = makeArc(0, centres[dice.below(centreCount)], radii[dice.below(3)], start,
-                          std::fmod(start + span, 2 * std::numbers::pi));
+            const OdGePoint3d& centre = dice.pick(centres);
+            const double radius = dice.pick(radii);
+            arc = makeArc(0, centre, radius, start, std::fmod(start + span, 2 * std::numbers::pi));
         } else {
-            arc = run.arcs[dice.below(static_cast<int>(run.arcs.size()))];
-            if (kind == 2) std::swap(arc.startAngle, arc.endAngle); // the rest of the circle
-            if (kind == 3) {
+            arc = dice.pick(run.arcs);
+            if (kind == ArcKind::Rest) std::swap(arc.startAngle, arc.endAngle);
+            if (kind == ArcKind::Moved) {
                 // The centre moves by up to 0.4e or 1.5e per coordinate, and the radius by up to
                 // 1.5e either way.
                 arc.center += jitter(dice, dice.chance(0.5) ? 0.4 * e : 1.5 * e);
@@ -199,7 +259,7 @@
                 // Half the moved arcs lose the z of their jitter.
                 arc.center = dice.chance(0.5) ? flat(arc.center) : arc.center;
             }
-            if (kind == 4) {
+            if (kind == ArcKind::Turned) {
                 // The arc turns by 0 to 4 steps. Three times in ten its end angle also gains a
                 // full turn, giving the same arc with an end angle larger by 2π.
                 const double shift = dice.below(5) * step;
@@ -218,7 +278,9 @@
     ObjectKey circleKey = 900000;
     for (int k = 0; k < circles; ++k) {
         // Circles take the arc centres and radii, so some of them lie over arcs.
-        CircleRecord circle = makeCircle(0, centres[dice.below(centreCount)], radii[dice.below(3)]);
+        const OdGePoint3d& centre = dice.pick(centres);
+        const double radius = dice.pick(radii);
+        CircleRecord circle = makeCircle(0, centre, radius);
         // Three circles in ten move by up to e per coordinate.
         if (dice.chance(0.3)) circle.center += jitter(dice, e);
         circle.key = circleKey++;
